The memory walk tests build their machines with AddDimm, which hangs each connector from the same memory array. A walk that ignored connectors on a second array would therefore go unnoticed. The tests should cover a chassis with two memory arrays: listing all connectors, clearing one found only on the second array, and clearing a name that occurs on both. Existing AddDimm calls should keep their meaning.

AddDimm takes a connector OID, a name, a failure mode and two optional sizes, but it takes no parent. Its last steps store the device and then push the connector onto dm_.children[{3, 0xC5}], so the parent is always OID 3. ClearMemFailuresWalk promises to handle every memory connector of the main chassis whose name is in the list. A walk that only looked at the first memory array would break that promise, yet it would pass any test whose connectors come from this helper alone.

I want the parent to be an argument of AddDimm, with 3 as its default. It goes last, after deviceSize, because calls such as AddDimm(20, "DIMM_B", 8, 0, 79) pass the sizes by position and must still mean the same thing. The cost is that a call naming another array has to spell out the two sizes as 0 and 80. I prefer that to having the test fill dm_.children[{4, 0xC5}] by hand, because that would leave the helper's own entry under 3 in place and the connector would then hang from two arrays.

For example, AddDimm(40, "DIMM_C", 8) puts connector 40 under array 3, and today there is no argument that changes this. With the new parameter, AddDimm(40, "DIMM_C", 8, 0, 80, 4) puts it under array 4, while its device is still OID 41 with failure mode 8. The short form without the extra arguments still lands under 3.

The new test gives chassis OID 2 the arrays 3 and 4. DIMM_A and DIMM_B sit on the first, and another DIMM_A and a DIMM_C sit on the second. Listing with "all" should print the four connectors under one header and make no clear call. Clearing DIMM_C should reach device 41 alone, which fails if the walk ends after the first array. Clearing DIMM_A should reach devices 11 and 31, because the contract speaks of every connector with a listed name and not of the first match. The default mask 0x1F should appear as 31 in the header line of each clearing walk.

Captured::Read rewinds and returns the whole stream, so I read the output once, after the three walks, and compare the combined text. The error stream should be empty at that point. The expected order assumes that arrays are visited as the data manager lists them, which is probably how the walk does it, given that connectors within one array already come out in list order. I leave out a refusal on the first array with connectors waiting on the second, since the declared contract does not say what happens across arrays and I would only be guessing at it.

@@ -208,8 +208,10 @@
         EXPECT_EQ(dm_.outstanding, 0) << "every block goes back to the data manager";
         gDM = nullptr;
     }
-    // A connector (of size bytes, its name at 32) with one device.
-    void AddDimm(u32 connector, const std::string& name, u32 mode, u32 connectorSize = 0, u32 deviceSize = 80) {
+    // A connector (of size bytes, its name at 32) with one device, under the memory array of the
+    // OID given last.
+    void AddDimm(u32 connector, const std::string& name, u32 mode, u32 connectorSize = 0, u32 deviceSize = 80,
+                 u32 array = 3) {
         // The size isn't known yet, so 0 stands in until the name is added. Writing at 28 grows
         // the object to 32 bytes, which puts the name at 32; DIMM_A then gives 32 + 6 + 1 = 39.
         std::vector<u8> c = Object(0, connector, 0xC5);
@@ -225,7 +227,7 @@
         std::vector<u8> d = Object(deviceSize, connector + 1, 0xE1);
         Put32(d, 76, mode);
         dm_.objects[connector + 1] = d;
-        dm_.children[{3, 0xC5}].push_back(connector);
+        dm_.children[{array, 0xC5}].push_back(connector);
         dm_.children[{connector, 0xE1}] = {connector + 1};
     }
     // Names is a run of NUL-ended strings closed by an empty one; the literal's own NUL supplies
@@ -263,6 +265,35 @@
     EXPECT_EQ(Captured::Read(cap_.err), "failed status: 271\n");
 }
 
+TEST_F(MemWalk, CoversEveryMemoryArray) {
+    // Two arrays on the chassis. DIMM_A exists on both, DIMM_C on the second one only.
+    dm_.children[{2, 0xE0}] = {3, 4};
+    AddDimm(10, "DIMM_A", 1);
+    AddDimm(20, "DIMM_B", 2);
+    AddDimm(30, "DIMM_A", 4, 0, 80, 4);
+    AddDimm(40, "DIMM_C", 8, 0, 80, 4);
+    EXPECT_EQ(Walk(true, "all\0"), 0);
+    EXPECT_TRUE(dm_.cleared.empty()) << "listing clears nothing";
+
+    // No connector of the first array matches, so the walk has to go on to the second.
+    EXPECT_EQ(Walk(false, "DIMM_C\0"), 0);
+    EXPECT_EQ(dm_.cleared, (std::vector<std::pair<u32, u32>>{{41, 0x1F}}));
+
+    dm_.cleared.clear();
+    // A name selects every connector that bears it, not just the first one found.
+    EXPECT_EQ(Walk(false, "DIMM_A\0"), 0);
+    EXPECT_EQ(dm_.cleared, (std::vector<std::pair<u32, u32>>{{11, 0x1F}, {31, 0x1F}}));
+
+    // The stream holds the output of all three walks, each with one header line.
+    EXPECT_EQ(Captured::Read(cap_.out),
+              "List of occupied memory connectors:\n"
+              "DIMM_A failure mode: 1\nDIMM_B failure mode: 2\n"
+              "DIMM_A failure mode: 4\nDIMM_C failure mode: 8\n"
+              "Clearing failures using mask: 31\nDIMM_C: ok\n"
+              "Clearing failures using mask: 31\nDIMM_A: ok\nDIMM_A: ok\n");
+    EXPECT_EQ(Captured::Read(cap_.err), "");
+}
+
 TEST_F(MemWalk, SkipsObjectsTooShortForTheirWords) {
     dm_.children[{2, 0xE0}] = {3};
     AddDimm(10, "DIMM_A", 7, 31);       // its name offset word is cut
